The 3D object benchmarks say they are read against a memcpy of the 512 x 256 frame from the same run, but no such copy is measured, so the timings have no yardstick. The other output is thin too. Only the metaball frame reports a triangle count, and nothing shows when a mesh ran out of room, which makes a frame look cheaper than it is. Please measure the frame copy, make whole-frame results comparable with it, and have each benchmark report how much work it did. Existing benchmark names, arguments and the `triangles` counter should stay.

The comment at the top promises a comparison with a memcpy of the frame "measured in the same run", and `<cstring>` is included as if for that purpose. The benchmarks that follow are two metaball ones, one load and one object frame, and none of them copies a frame. Whoever reads the output has to find the reference figure elsewhere, probably from another machine state, which defeats the point of measuring it in the same run. This is the first thing to put right, because the comment is a claim about the output that the output does not honour.

The second weakness is in what the benchmarks say about their work. `BM_MetaballFrame` accumulates `list.mesh.nbpoly` and publishes a mean as `triangles`. `BM_MetaballPolygonise` receives `nbpoly` from `m.Run` and only hands it to `DoNotOptimize`. `BM_Objet3dFrame` reports no count at all. When a time moves between two builds, the reader cannot tell whether the code became slower or the surface became larger.

The metaball case has a sharper problem. `w3DMetaball` does not write triangles beyond the mesh's capacity. It counts them, and `Clipped()` returns that count for the last polygonisation, while `Evaluated()` returns the cubes visited. A frame that clips writes and renders less than the real surface, so its time is flattering. Neither metaball benchmark reads these accessors today, so a preset that outgrows its mesh would look like an ordinary result, or even like an improvement.

An example shows why the existing mean is not enough. Suppose a mesh has room for 2500 triangles and a run has two frames, one that writes 2500 and leaves out 40, and one that writes 2300 and leaves out none. The present code reports `triangles` as 2400, which is below the capacity and suggests that everything fitted. With the new counters `triangles` is still 2400, but `clippedMax` is 40 and the label shows a capacity of 2500, so the reader knows that at least one frame was cut short.

I report the clipped triangles as the maximum over the frames rather than as a mean. With many iterations, one clipped frame averages down to a small fraction that is easily overlooked, whereas the question that matters is whether clipping happened at all and how badly. Triangles and cubes are measures of typical work, so they stay means per frame. The maximum can grow when the library chooses more iterations, because scene time advances by 0.4 per frame and more blob positions are visited. That is acceptable for a warning figure, for which zero is the healthy value.

Both metaball benchmarks need the same three figures, so I gather them in one small struct, `MetaballTally`, with an `Add` for the loop and a `Report` for the end. Two separate sets of totals would invite the two outputs to drift apart, and comparing the surface alone with the whole frame is exactly where equal counter names help. The label gives the grid side `N` and the capacity `nbpolymax`, since the bare mode number says nothing about either. `Add` does run inside the timed loop, but it costs two additions, a comparison and two accessor reads, against the polygonisation of a whole surface, and the frame benchmark already sums its triangles there.

For the yardstick I add `BM_FrameMemcpy`, registered ahead of the others. It copies `kFrameBytes` between two surfaces of kW x kH, which is 512 times 256 times 4, or 524288 bytes. Both surfaces are cleared first, so the loop does not pay for touching fresh memory. `ClobberMemory` after each copy keeps the compiler from treating the repeated copies as dead stores.

To make the comparison direct, the copy and the two whole-frame benchmarks call `SetBytesProcessed` with the same number of bytes per iteration. If the copy took 50 microseconds and a metaball frame took 1000, their rates would be about 10.5 GB/s and 0.52 GB/s, so the frame costs twenty copies. Today the output has neither the first figure nor a rate for the second. I considered timing a copy inside every benchmark and publishing the ratio as a counter, but that needs a private clock beside the library's own, and a short private measurement would be noisier. `BM_MetaballPolygonise` and the load write no frame, so I give them no byte rate, which would only mislead.

The load benchmark multiplies its iterations by a literal 50000. That agrees with a torus of 250 rings by 100 sides, since `MakeTorus` makes 2 * rings * sides triangles, but the figure is asserted and not observed. I sum `NbPolys()` and `NbPoints()` from each loaded object instead. For this torus the item count is unchanged at 50000 per load, and the counters show 50000 triangles and 25000 points. If somebody changes the shape, the item rate follows by itself.

The object frame needs only the size of the loaded object, because the object does not change from one frame to the next, so I read the two counts once after the loop. I present them as what the object holds and not as what was drawn. Some triangles may be rejected on their way to the picture, and claiming a drawn count here would mean repeating the drawing rules in the benchmark.

These programs have no assertions, so the check is to read the output. `BM_FrameMemcpy` should appear in the same run, both metaball benchmarks should carry `triangles`, `cubes` and `clippedMax` for modes 0 to 4, and the load should show the two counts above. The names and arguments of the existing benchmarks are unchanged, so filters written for them still select them. The opening comment has to describe the counters and the byte rate, since a reader will look there for what the new columns mean.

@@ -1,10 +1,18 @@
 // The 3D objects against a memcpy of the 512 x 256 frame measured in the same run: one
 // metaball frame (blobs moved, surface followed, mesh rendered) per preset, one frame of
 // the LightWave object, and the loading of a 50 000-triangle object made by the writer.
+//
+// The memcpy and the whole-frame benchmarks count the same bytes per iteration, so the
+// memcpy's bytes_per_second over a frame's is the cost of that frame in copies. The
+// counters tell how much work a time stands for; a clippedMax above 0 means that some
+// frame outgrew its mesh and that the time is too flattering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/ObjectMetaball.h"
@@ -17,6 +25,41 @@
 namespace {
 
 constexpr int kW = 512, kH = 256;
+constexpr int kFrameBytes = kW * kH * int(sizeof(wPixel32));
+
+// What the metaball benchmarks report beside the time: triangles written and cubes
+// evaluated (means per frame), and the most triangles one frame left out for want of room.
+struct MetaballTally {
+    int64_t triangles = 0, cubes = 0;
+    int clippedMax = 0;
+
+    void Add(int nbpoly, const w3DMetaball& m) {
+        triangles += nbpoly;
+        cubes += m.Evaluated();
+        clippedMax = std::max(clippedMax, m.Clipped());
+    }
+    void Report(benchmark::State& state, const w3DMetaball& m, const w3dMeshPoly& mesh) const {
+        const double frames = double(state.iterations());
+        state.counters["triangles"] = benchmark::Counter(double(triangles) / frames);
+        state.counters["cubes"] = benchmark::Counter(double(cubes) / frames);
+        state.counters["clippedMax"] = benchmark::Counter(double(clippedMax));
+        state.SetLabel("N=" + std::to_string(m.N) + " capacity=" + std::to_string(mesh.nbpolymax));
+    }
+};
+
+// The yardstick: one copy of a whole frame.
+void BM_FrameMemcpy(benchmark::State& state) {
+    wSurface32 from(kW, kH), to(kW, kH);
+    from.Clear(wPixel32(220, 180, 120));
+    to.Clear(wPixel32(0, 0, 0, 0));
+    for (auto _ : state) {
+        std::memcpy(to.pixels, from.pixels, kFrameBytes);
+        benchmark::DoNotOptimize(to.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 // A lit, flat-filled metaball seen from 45 grid units; each iteration is one frame at the
 // next scene time.
@@ -38,15 +81,16 @@
     s.Init();
     wSurface32 frame(kW, kH);
     float t = 0;
-    long triangles = 0;
+    MetaballTally tally;
     for (auto _ : state) {
         frame.Clear(wPixel32(0, 0, 0, 0));
         s.Run(frame, t, 256.0f, 256, 128);
         t += 0.4f;
-        triangles += list.mesh.nbpoly;
+        tally.Add(list.mesh.nbpoly, balls.Metaball());
         benchmark::DoNotOptimize(frame.pixels);
     }
-    state.counters["triangles"] = benchmark::Counter(double(triangles) / double(state.iterations()));
+    tally.Report(state, balls.Metaball(), list.mesh);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_MetaballFrame)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -58,26 +102,34 @@
     const int capacity = w3dObjectMetaball::PolygonCapacity(m.N);
     mesh.Allocate(capacity, 3 * capacity);
     float t = 0;
+    MetaballTally tally;
     for (auto _ : state) {
         int nbpoly, nbpt;
         m.Run(mesh, nbpoly, nbpt, t);
         t += 0.4f;
+        tally.Add(nbpoly, m);
         benchmark::DoNotOptimize(nbpoly);
     }
+    tally.Report(state, m, mesh);
 }
 BENCHMARK(BM_MetaballPolygonise)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Loading (reading, face and point normals) of a torus of 50 000 triangles.
 void BM_LightwaveLoad50k(benchmark::State& state) {
     const std::vector<uint8_t> bytes = WriteLwo(MakeTorus(250, 100, 40.0f, 12.0f));
+    int64_t triangles = 0, points = 0;
     for (auto _ : state) {
         Objet3d o;
         o.LoadLWO(bytes.data(), bytes.size(), "torus50k.lwo");
         o.CalcNormalesFaces();
         o.CalcNormalesPoints();
+        triangles += o.NbPolys();
+        points += o.NbPoints();
         benchmark::DoNotOptimize(o.PointNormal(0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
+    state.SetItemsProcessed(triangles);
+    state.counters["triangles"] = benchmark::Counter(double(triangles) / double(state.iterations()));
+    state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
 }
 BENCHMARK(BM_LightwaveLoad50k)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +152,10 @@
         a += 0.05f;
         benchmark::DoNotOptimize(frame.pixels);
     }
+    // What the object holds, drawn or not.
+    state.counters["triangles"] = benchmark::Counter(double(o.NbPolys()));
+    state.counters["points"] = benchmark::Counter(double(o.NbPoints()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_Objet3dFrame)->Unit(benchmark::kMicrosecond);
 
